The fuzz target claims that a completion does not depend on what the classification cache holds, but it only tries this with a directory cached beforehand. If the argument is itself a directory, a stale cached class gives the right answer by accident and goes unnoticed. The cache check should catch a stale directory, file or missing-path entry, in the completion and in the argument's classification.

The cache check in LLVMFuzzerTestOneInput resets the cache, classifies "sub" and then asks for the completion again. "sub" is a directory, so the only foreign entry the cache ever holds at that point is PATH_DIRECTORY. If classify_path wrongly returned its cached class for a different path, the check would notice only when PATH_DIRECTORY leads to another completion than the argument's true class does. For an argument that is a directory, the stale class and the true class are the same, so the check cannot fail.

Take the argument "new", naming a directory, and a classify_path that compares paths wrongly and reuses its last result. Under the present lines the fresh run sees PATH_DIRECTORY and completes with origfile's name. After "sub" is classified, the stale class is PATH_DIRECTORY again, the same result comes back, and the fault passes. With a missing path cached first, the stale class is PATH_MISSING, the argument is no longer completed as a directory, and the comparison with result fails as it should.

There is a second blind spot. A file and a missing path are probably both returned unchanged when they carry no wildcards, so mixing up those two classes need not alter the completion at all. For a missing "gone.txt" with "here.txt" cached before it, a stale PATH_FILE can leave result as it was. The present classification check does not help, because it resets the cache first and then asks about the same argument twice in a row. So I also compare classify_path(argument) with kind after each foreign entry. In this example kind is PATH_MISSING, the stale answer is PATH_FILE, and the input is kept as a failure.

I use one fixed path for each class: "sub", "here.txt" and "missing". Deriving a foreign path from the fuzz input would vary more, but its class would be unknown and could coincide with the argument's, which is the weakness I want to remove. Three fixed paths guarantee at least two classes that differ from the argument's. If the argument equals one of them, that round is merely a legitimate cache hit and the other two still test something. Each path's class is verified while the cache is being filled, because a fixture that lost "here.txt" would otherwise weaken the check silently.

The completion loop has to stay ahead of the checks on empty arguments, since the present cache check covers those too. The classification loop goes after kind is known, next to the existing repeat check. The cache is reset before every round, so rounds do not influence each other. All of this should hold for the program today, because the cache is documented to hold only the last path asked about and its result. The cost is a few more directory searches per input, which I accept for a tree this small. The failure text now names the path that was cached, so a kept input says which entry leaked.

@@ -106,6 +106,27 @@
     return S_ISDIR(st.st_mode) ? driver::PATH_DIRECTORY : driver::PATH_FILE;
 }
 
+// One path of each class, to have in the cache before a question about
+// another path: a stale answer shows only where its class is not the right
+// one by accident.
+struct CachePrimer {
+    const char* path;
+    driver::PathClass kind;
+};
+const CachePrimer CACHE_PRIMERS[] = {
+    {"sub", driver::PATH_DIRECTORY},
+    {"here.txt", driver::PATH_FILE},
+    {"missing", driver::PATH_MISSING},
+};
+
+// Leaves the primer's path as the last one classified.
+void prime_cache(const CachePrimer& primer)
+{
+    driver::reset_classification_cache();
+    if (driver::classify_path(primer.path) != primer.kind)
+        fail("a path of the tree has not the class it was made with", "", primer.path, "");
+}
+
 std::string resolve_fresh(const std::string& origfile, const std::string& argument)
 {
     driver::reset_classification_cache();
@@ -135,10 +156,12 @@
     const std::string result = resolve_fresh(origfile, argument);
     if (driver::resolve_file_argument(origfile, argument) != result)
         fail("asked twice in a row, the second answer differs", origfile, argument, result);
-    driver::reset_classification_cache();
-    driver::classify_path("sub");
-    if (driver::resolve_file_argument(origfile, argument) != result)
-        fail("the answer depends on the path classified before", origfile, argument, result);
+    for (const CachePrimer& primer : CACHE_PRIMERS) {
+        prime_cache(primer);
+        if (driver::resolve_file_argument(origfile, argument) != result)
+            fail(std::string("the answer depends on the path classified before, ") + primer.path, origfile,
+                 argument, result);
+    }
 
     if (argument.empty() && !result.empty())
         fail("an empty argument was completed", origfile, argument, result);
@@ -151,6 +174,14 @@
     const driver::PathClass kind = driver::classify_path(argument);
     if (driver::classify_path(argument) != kind)
         fail("classified twice, the second answer differs", origfile, argument, result);
+    // A file taken for a missing path, or the reverse, need not show in the
+    // result, so the class itself is compared too.
+    for (const CachePrimer& primer : CACHE_PRIMERS) {
+        prime_cache(primer);
+        if (driver::classify_path(argument) != kind)
+            fail(std::string("the class depends on the path classified before, ") + primer.path, origfile,
+                 argument, result);
+    }
     const driver::PathParts parts_of_argument = driver::split_path(argument);
     const bool leading_blank = argument[0] == ' ' || argument[0] == '\t';
     if ((parts_of_argument.flags & driver::HAS_WILDCARDS) && kind == driver::PATH_DIRECTORY)
